The flush window, meaning how many files may wait for their flush at once, can be set for an extraction, yet the extraction tests barely exercise it. The one window they ask for explicitly is 128, under a limit of 40 descriptors. The checks on a damaged file, on a file above a later entry and on failing file flushes always leave the size to the extraction. Please cover small windows in those situations, and also successful extraction, with and without overwrite, with windows below, equal to and above the number of files. A window that fills early should give the same results.

The fixture's `extract` helper builds an `ExtractionOptions`, sets `concurrent_flushes` from the test parameter and passes it on. It never touches `flush_window`, so every test that goes through the helper runs with the default of 0, which means as many waiting files as the free descriptors allow. The descriptor test fills in the options itself, and its only nonzero window is 128, paired with a limit of 40.

That leaves a gap in the failure tests. The damaged-file case puts 40 good files before `g`, whose stored bytes are longer than its declared size. If the window the extraction picks is larger than 40, which is probable under an ordinary descriptor limit, all 40 files can still be waiting when `g` turns out to be bad. The case where some files are already placed while others are still waiting may then never occur.

That mixed state is where a bookkeeping mistake would show. With a window of 7, at most 7 of the 40 files can be waiting when `g` is reached, so at least 33 have already been dealt with. The failure path has to finish the remaining ones, name them, and leave neither `g` nor `h` behind. With a window of 1, the files go through nearly one by one although the concurrent mode is on.

The most direct way to get there is to let the helper take the window as one more trailing parameter with a default of 0. Every present call keeps its meaning, because 0 is already the value the options start with. Tests that care about the window pass it after `overwrite`.

I considered turning the suite's parameter into a pair of mode and window. That would run every case, including the expensive ones, once per window, and most of them have nothing to do with how many files wait. It also does not fit `flush_mode_name`, which takes a `TestParamInfo<bool>` and lives in a shared support header. A loop inside the few tests that matter is cheaper and keeps the test names as they are.

Lowering `RLIMIT_NOFILE` to force a small window is the other route, and the descriptor test already does it. It is indirect, though: the resulting size depends on how many descriptors happen to be open, and the limit has to be set in a forked child. Asking for the window by number gives the same figure on every machine.

The failure tests share one list, `WINDOWS`, with the values 0, 1, 2 and 7. The 0 keeps today's behaviour covered. The 2 divides the 40 files of the damaged-file case evenly, whereas 7 does not, since 40 is five times 7 plus 5. So both a whole number of windows and a partly filled last one come up before the failure.

In the damaged-file case I also want to compare names and not only a count. Today the check is that the tree holds 40 names and no temporary file. Listing `f100` to `f139` and comparing that list with `tree(second)` says which files must be there, so a missing file could not be offset by a `g` or `h` that should not exist. The expected error stays "corrupt archive: g expands beyond declared size" for each window, and the search for temporary files stays too.

The case of a file `a` followed by an entry `a/b` is sensitive to the window as well, because `a` must have its final name before anything below it is attempted. With the default window, `a` is still free to wait when `a/b` comes up, so something has to make it settle first. With a window of 1 there is room for `a` alone. Either way the result must be "I/O error: Not a directory (os error 20)" with `a` reading "file", and the loop checks exactly that in a separate destination per window.

For success, a new test uses 20 small files in one directory and windows of 1, 2, 19, 20 and 21. The last three sit just below, at and just above the number of files, which is where an off-by-one in draining the window would show. With a window of 19, one file remains after the first 19; with 20 the window fills exactly; with 21 it never fills. Each run must return 20, give the directory and its 20 files, and store the text "0" in `f10` and "19" in `f29`.

The same test then extracts a second time with `overwrite` into the same destination. Between the two rounds every file is changed to "changed", so the second round only passes if each file really is replaced. That matters because a rename over an existing name is a separate path from creating a fresh one, and it should not depend on how many files wait. The progress counters must also meet at the end of each round.

The last situation is a flush that fails. `fail_file_flushes` answers EIO for every regular file, and a file may get its final name only once it is on disk. With 20 files and any of the four windows, the destination must therefore exist and be empty, and the error must be "I/O error: Input/output error (os error 5)". `fs::is_empty` rejects a stray final name and a leftover temporary file alike. The hook stays installed for the whole loop and is taken out when the test ends.

In the descriptor test I add a window of 1 under limits of 32 and 512, and a window of 2 under 512. These carry the 2000 files of that test through the narrowest windows, including one where the descriptors are tight as well. The output directories are named after both figures, so `out32-0` and `out32-1` do not collide. The comment above the test needs a few more words, since it speaks only of windows that the extraction sizes itself and of windows that are too large.

These checks do not prove that the extraction respects the number it is given, because none of them counts the files waiting at a given moment. Such a count would have to rely on internal timing, so I leave it out. In the one-at-a-time mode the window probably has no effect, but running the same loops there is cheap and confirms that both modes agree on the results. All of the new expectations restate rules the tests already hold for the default window, so the library itself should not need to change.

@@ -36,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr format::Version V030{0, 3, 0};
+
+// Flush windows that the tests of failures run with: the extraction's own (0)
+// and small ones, which fill up before the failure.
+constexpr unsigned WINDOWS[]{0, 1, 2, 7};
 
 using kov_test::dir;
 using kov_test::file;
@@ -82,9 +86,10 @@
   }
   Result<std::uint64_t> extract(const Archive& archive, const fs::path& destination,
                                 const std::vector<std::string>& names = {},
-                                bool overwrite = false) {
+                                bool overwrite = false, unsigned flush_window = 0) {
     archive::ExtractionOptions options;
     options.concurrent_flushes = GetParam();
+    options.flush_window = flush_window;
     return archive::extract_archive(archive, destination, names, overwrite, {}, options);
   }
 
@@ -127,9 +132,41 @@
   EXPECT_EQ(kov_progress_completed(), kov_progress_total());
 }
 
+// Windows below, at and above the number of files: each file is placed whole,
+// in a new destination and over files that are already there.
+TEST_P(Extracting, AnyFlushWindowPlacesEveryFile) {
+  std::vector<Item> items{dir("d")};
+  std::vector<std::string> expected{"d"};
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("d/f" + std::to_string(10 + i));
+    items.push_back(file(expected.back(), std::to_string(i)));
+  }
+  std::optional<Archive> archive;
+  ASSERT_NO_FATAL_FAILURE(open(items, archive));
+  for (const unsigned window : {1u, 2u, 19u, 20u, 21u}) {
+    SCOPED_TRACE(window);
+    const fs::path out = dir_ / ("window" + std::to_string(window));
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite);
+      auto count = extract(*archive, out, {}, overwrite, window);
+      ASSERT_TRUE(count) << count.error().display();
+      EXPECT_EQ(*count, 20u);
+      EXPECT_EQ(tree(out), expected);
+      for (int i = 0; i < 20; ++i) {
+        const fs::path placed = out / "d" / ("f" + std::to_string(10 + i));
+        EXPECT_EQ(read_text(placed), std::to_string(i)) << placed;
+        // The second round has to replace this.
+        kov_test::write_file(placed, text_bytes("changed"));
+      }
+      EXPECT_EQ(kov_progress_completed(), kov_progress_total());
+    }
+  }
+}
+
 // Many files, most in one flat directory, under common and tiny descriptor
-// limits: the window is sized from the descriptors actually free, and a
-// window larger than they allow shrinks instead of failing.
+// limits: the window is sized from the descriptors actually free, a window
+// larger than they allow shrinks instead of failing, and a window of one or
+// two files is enough too.
 TEST_P(Extracting, FewDescriptorsAreEnough) {
   std::vector<Item> items{dir("flat")};
   for (int i = 0; i < 1500; ++i) items.push_back(file("flat/f" + std::to_string(1000 + i), "x"));
@@ -142,7 +179,8 @@
     rlim_t limit;
     unsigned window;  // 0: sized by the extraction
   };
-  const Case cases[] = {{32, 0}, {64, 0}, {128, 0}, {200, 0}, {256, 0}, {512, 0}, {40, 128}};
+  const Case cases[] = {{32, 0},  {64, 0},   {128, 0}, {200, 0}, {256, 0},
+                        {512, 0}, {40, 128}, {32, 1},  {512, 1}, {512, 2}};
   // Descriptors do not depend on the file system: a memory one, where there
   // is one, spares the disk thousands of flushes.
   const kov_test::TempDir memory(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir_.path());
@@ -317,11 +355,14 @@
   // below it meets a file, not a directory made in its place.
   std::optional<Archive> archive;
   ASSERT_NO_FATAL_FAILURE(open({file("a", "file"), file("a/b", "below")}, archive));
-  const fs::path out = dir_ / "out";
-  EXPECT_KOV_ERROR(extract(*archive, out), ErrorKind::Io,
-                   "I/O error: Not a directory (os error 20)");
-  EXPECT_EQ(read_text(out / "a"), "file");
-  EXPECT_FALSE(has_temporary(out));
+  for (const unsigned window : WINDOWS) {
+    SCOPED_TRACE(window);
+    const fs::path out = dir_ / ("out" + std::to_string(window));
+    EXPECT_KOV_ERROR(extract(*archive, out, {}, false, window), ErrorKind::Io,
+                     "I/O error: Not a directory (os error 20)");
+    EXPECT_EQ(read_text(out / "a"), "file");
+    EXPECT_FALSE(has_temporary(out));
+  }
 }
 
 TEST_P(Extracting, FailureKeepsWhatCameBeforeAndNothingAfter) {
@@ -342,13 +383,18 @@
   bad.stored = text_bytes("goodXX");
   many.push_back(bad);
   many.push_back(file("h", "never"));
-  const fs::path second = dir_ / "second";
+  std::vector<std::string> before;
+  for (int i = 0; i < 40; ++i) before.push_back("f" + std::to_string(100 + i));
   std::optional<Archive> later;
   ASSERT_NO_FATAL_FAILURE(open(many, later));
-  EXPECT_KOV_ERROR(extract(*later, second), ErrorKind::Corrupt,
-                   "corrupt archive: g expands beyond declared size");
-  EXPECT_EQ(tree(second).size(), 40u);
-  EXPECT_FALSE(has_temporary(second));
+  for (const unsigned window : WINDOWS) {
+    SCOPED_TRACE(window);
+    const fs::path second = dir_ / ("second" + std::to_string(window));
+    EXPECT_KOV_ERROR(extract(*later, second, {}, false, window), ErrorKind::Corrupt,
+                     "corrupt archive: g expands beyond declared size");
+    EXPECT_EQ(tree(second), before);
+    EXPECT_FALSE(has_temporary(second));
+  }
 }
 
 // How often each directory was flushed, by device and inode.
@@ -406,6 +452,23 @@
   EXPECT_KOV_ERROR(extract(*archive, dir_ / "second"), ErrorKind::Io,
                    "I/O error: Invalid argument (os error 22)");
   EXPECT_EQ(tree(dir_ / "second"), std::vector<std::string>{"d"});
+}
+
+// A file whose flush failed never gets its name, however many wait with it.
+TEST_P(Extracting, FailedFileFlushesLeaveNoFileInAnyFlushWindow) {
+  std::vector<Item> items;
+  for (int i = 0; i < 20; ++i) items.push_back(file("f" + std::to_string(10 + i), "lost"));
+  std::optional<Archive> archive;
+  ASSERT_NO_FATAL_FAILURE(open(items, archive));
+  const kov_test::FlushHook failing(fail_file_flushes);
+  for (const unsigned window : WINDOWS) {
+    SCOPED_TRACE(window);
+    const fs::path out = dir_ / ("out" + std::to_string(window));
+    EXPECT_KOV_ERROR(extract(*archive, out, {}, false, window), ErrorKind::Io,
+                     "I/O error: Input/output error (os error 5)");
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));  // no temporary file either
+  }
 }
 
 TEST_P(Extracting, ResourceForksAreRefusedWithNothingLeftBehind) {
